The equipment requirement checks never try a humanoid who is exactly one point short, or whose own strength exactly equals what the warhammer needs. Cover both sides of that limit, including a player whose dexterity bonus falls one point short, so that an off-by-one error in the rule is caught.

The warhammer asks for strength 5, and the success check here raises the strongman to 5.7f before calling `TryEquip`. That value lies clear of the limit. A rule that wrongly demanded more than 5, or that let a strength of 4 through, would still accept 5.7f. The player's part has a similar gap: a `DexterityBonus` of 3 gets the longbow worn, but nothing there shows that a bonus one point smaller is refused.

I want both sides of the limit pinned down. With strength 4.0f, `TryEquip` must return false, leave `Slot::meleeTwoHand` at -1 and report `FT::needStrengthPoint` with a count of 1. With strength 5.0f, `CanEquip` must return true with reporting switched on, and `failures` must stay empty. I use whole values on purpose: a strength such as 4.9f would also test how fractions are converted, which is a separate question that these checks do not settle. The existing 5.7f step stays as it is, and it still starts with the hammer off because `CanEquip` only asks.

For the player, the longbow needs dexterity 4 and the player has 1 point of its own. A bonus of 2 gives 3, so the bow picked up at that moment must stay out of `Slot::bow`, and `CanEquip` must report one missing point under the player's id. The existing bonus of 3 gives exactly 4, and its check on a freshly picked-up bow stays. I use a separate longbow for the refusal, because reusing a single bow would replace the check that a pick-up puts the bow on by itself with an explicit `TryEquip`.

The player needs its own subscription to `OnInteractionFailure`, since that event belongs to each humanoid. Picking up the first longbow probably reports a refusal already, so I clear `failures` before the explicit `CanEquip` call, and the comparison then covers only that call's report. Only the checks change; the equipping rules stay as they are.

@@ -129,6 +129,18 @@
     EXPECT_EQ(failures,
               (std::vector<std::tuple<int, FT, int>>{{strongman->UniqID(), FT::needDexterityPoint, 3}}));
 
+    // One point short is still a refusal, and exactly the required strength is enough.
+    strongman->SetParametr(SP::strength, 4.0f);
+    failures.clear();
+    EXPECT_FALSE(strongman->TryEquip(*hammer));
+    EXPECT_EQ(strongman->GetCurrentEquipedID(Slot::meleeTwoHand), -1);
+    EXPECT_EQ(failures,
+              (std::vector<std::tuple<int, FT, int>>{{strongman->UniqID(), FT::needStrengthPoint, 1}}));
+    failures.clear();
+    strongman->SetParametr(SP::strength, 5.0f);
+    EXPECT_TRUE(strongman->CanEquip(*hammer, true));
+    EXPECT_TRUE(failures.empty()) << "nothing is missing";
+
     strongman->SetParametr(SP::strength, 5.7f);
     EXPECT_TRUE(strongman->TryEquip(*hammer));
     strongman->UnEquip(*hammer);
@@ -145,7 +157,17 @@
     EXPECT_EQ(failures,
               (std::vector<std::tuple<int, FT, int>>{{strongman->UniqID(), FT::needStrengthPoint, 5}}));
 
-    // The player's bonus counts towards the requirement.
+    // The player's bonus counts towards the requirement. The longbow asks for dexterity 4 and the
+    // player has 1 of its own, so a bonus of 2 leaves one point missing and a bonus of 3 is enough.
+    player->OnInteractionFailure.Subscribe(
+        [&](int obj, FT why, int n) { failures.emplace_back(obj, why, n); });
+    QVTPC::GlobalSettings::PlayerModifications.DexterityBonus = 2;
+    auto* refused = Carried(*player, tmpl::longbow);
+    EXPECT_EQ(player->GetCurrentEquipedID(Slot::bow), -1);
+    failures.clear();
+    EXPECT_FALSE(player->CanEquip(*refused, true));
+    EXPECT_EQ(failures,
+              (std::vector<std::tuple<int, FT, int>>{{player->UniqID(), FT::needDexterityPoint, 1}}));
     QVTPC::GlobalSettings::PlayerModifications.DexterityBonus = 3;
     auto* bow = Carried(*player, tmpl::longbow);
     EXPECT_EQ(player->GetCurrentEquipedID(Slot::bow), bow->UniqID());
